The memory benchmark says the peak memory of tavrel-solve and tavrel-demo should stay flat as the input grows, but its results give only the absolute peak of each run. Seeing growth means subtracting rows by hand, and a run filtered to one size has nothing to compare with. Each result should also say how many MiB its peak lies above the same tool's peak on its smallest input, even when only one size is selected. The extra measuring must stay out of the timed part, and a failure on the smallest input should be reported as an error.

The comment at the top of the file states an expectation: both tools should stay flat as their input grows. What `report` publishes, though, is a single counter, `peak_MiB`, which is the absolute peak of one run. Whether that is flat depends on another row of the output, so the number the benchmark exists to show has to be worked out by the reader.

Take a hypothetical tavrel-solve that peaks at 30 MiB over 1000 seeds and at 95 MiB over 40000. Today the two rows carry `peak_MiB` values of 30 and 95, and nothing marks the difference of 65 as the interesting part. If someone filters the benchmark down to the 40000 case, the only value left is 95, which says nothing about growth. I want that row to carry 65 as well, in a counter called `growth_MiB`.

The obvious cheap way is to remember the peak from the first size and subtract it in the later ones. I decide against that, because it makes each result depend on which benchmarks ran earlier and in what order. With a filter that selects only 40000, the remembered value would not exist, and I would have to either leave out the counter or print a misleading zero. Leaving it out is also awkward for reporters that expect the same set of counters in every row.

Instead, each benchmark measures the smallest input itself, before its timed loop starts. Every row is then complete on its own, whatever the filter or order. The price is one additional run of the tool per result. For the demo that is a script of two lines, and for the solver it is 1000 seeds, which should be modest next to 10000 or 40000. Since the additional run happens ahead of `for (auto _ : state)`, it is not counted in the reported time, although the timed run may find the tool's files already in the page cache.

For tavrel-solve, both measurements must use the same command apart from the range, or the difference would mean nothing. The command therefore moves into a small helper, `solvePeak`, that takes the number of seeds and computes the last seed as that number minus one. For 1000 seeds it passes 999, exactly as `state.range(0) - 1` gives now, and `--jobs 4` stays in place for both. The smallest size becomes the constant `kFewestSeeds`, which is also the first `Arg`, so the baseline and the first registered size cannot drift apart. The registered values stay 1000, 10000 and 40000.

For tavrel-demo the input is a file, and writing eight million lines must not end up inside the timed loop. So I write two scripts up front, `short.script` and `long.script`, through one helper that keeps the present contents: a `-` line, `KEY_ESCAPE`, then `-` lines up to the requested count. With a count of 2 the filling loop adds nothing, and with 1,000,000 it adds 999,998 lines, as it does now. The helper's stream is closed when the helper returns, so both files are flushed before the tool reads them, which is what the inner block ensures today. The constant `kFewestLines` plays the same part here as `kFewestSeeds` does for the solver.

Both demo runs share one folder, so the short run comes first and the long run sees whatever it leaves behind. I expect a demo that quits at its second frame to leave nothing that affects memory, but that still has to be checked. Using a second folder would mean copying `data` and `config` twice, which seems excessive unless that check shows otherwise.

Failure needs care because a negative peak is how `report` recognises a run that did not work. If it went into the subtraction, a baseline of 30 and a peak of -1 would give a growth of -31, which looks like a real value. So `report` calls `SkipWithError` when either measurement is negative, and it sets the growth to 0 in that case. `peak_MiB` is still set to the measured value, as it is today. The visible difference is that a tool that fails on its smallest input now makes the larger sizes report an error too, which is right because their growth is unknown.

For the smallest sizes, the growth compares two runs of the same input. It should be close to zero, and it can be slightly negative, because resident memory varies a little between runs. I leave it unclamped, since that value shows how much noise to allow for when reading the other rows. For the same reason I set no limit that fails the benchmark: nothing here says how much growth is acceptable.

To check this, I would run each benchmark with a filter for its largest size alone and confirm that the row has both counters. The benchmark names should be the same as before, because the argument values do not change. A tool that exits with an error should still give the existing "tavrel-solve failed" or "tavrel-demo failed" text. The comment at the top also needs a few more words, since the peak is no longer the only counter.

@@ -1,6 +1,7 @@
 // Peak resident memory of the tools as their input grows: tavrel-solve
 // --stats over longer ranges of seeds, tavrel-demo over longer scripts. Both
-// should stay flat; each run is one iteration, its peak a counter.
+// should stay flat; each run is one iteration, its peak a counter, and so is
+// the growth of that peak over the one for the tool's smallest input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,24 +41,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, double peak, const char* what) {
-    if (peak < 0) state.SkipWithError(what);
+// base is the same tool's peak for its smallest input. Every result measures
+// its own, so that the growth holds for any filter or order of the benchmarks.
+void report(benchmark::State& state, double base, double peak, const char* what) {
+    const bool failed = base < 0 || peak < 0;
+    if (failed) state.SkipWithError(what);
     state.counters["peak_MiB"] = peak;
+    state.counters["growth_MiB"] = failed ? 0.0 : peak - base;
 }
 
-// tavrel-solve --stats over the first N seeds, four at a time.
+// The smallest inputs, which growth is counted from.
+constexpr std::int64_t kFewestSeeds = 1000;
+constexpr std::int64_t kFewestLines = 2;
+
+// The peak of tavrel-solve --stats over the first seeds, four at a time.
+double solvePeak(std::int64_t seeds) {
+    const std::string last = std::to_string(seeds - 1);
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    return peakMiB({TAVREL_SOLVE, "--range", "0", last, "--goal", "win", "--jobs", "4", "--stats"},
+                   folder);
+}
+
+// tavrel-solve --stats over the first N seeds.
 void SolveStats(benchmark::State& state) {
-    const std::string last = std::to_string(state.range(0) - 1);
-    const std::string folder = std::filesystem::temp_directory_path().string();
+    const double base = solvePeak(kFewestSeeds);
     double peak = 0;
-    for (auto _ : state) {
-        peak =
-            peakMiB({TAVREL_SOLVE, "--range", "0", last, "--goal", "win", "--jobs", "4", "--stats"},
-                    folder);
-    }
-    report(state, peak, "tavrel-solve failed");
+    for (auto _ : state) peak = solvePeak(state.range(0));
+    report(state, base, peak, "tavrel-solve failed");
 }
-BENCHMARK(SolveStats)->Arg(1000)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SolveStats)
+    ->Arg(kFewestSeeds)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Writes a script of so many lines, at least two, that quits at its second
+// frame.
+void writeScript(const std::filesystem::path& file, std::int64_t lines) {
+    std::ofstream script(file);
+    script << "-\nKEY_ESCAPE\n";
+    for (std::int64_t line = 2; line < lines; ++line) script << "-\n";
+}
 
 // tavrel-demo over a script of N lines that quits at its second frame: the
 // rest is read and checked, never played.
@@ -70,19 +95,17 @@
                           std::filesystem::copy_options::recursive);
     std::filesystem::copy(TAVREL_SOURCE_DIR "/config", folder / "config",
                           std::filesystem::copy_options::recursive);
-    {
-        std::ofstream script(folder / "long.script");
-        script << "-\nKEY_ESCAPE\n";
-        for (std::int64_t line = 2; line < state.range(0); ++line) script << "-\n";
-    }
+    writeScript(folder / "short.script", kFewestLines);
+    writeScript(folder / "long.script", state.range(0));
+    const double base = peakMiB({TAVREL_DEMO, "short.script", "--timedemo"}, folder.string());
     double peak = 0;
     for (auto _ : state)
         peak = peakMiB({TAVREL_DEMO, "long.script", "--timedemo"}, folder.string());
     std::filesystem::remove_all(folder);
-    report(state, peak, "tavrel-demo failed");
+    report(state, base, peak, "tavrel-demo failed");
 }
 BENCHMARK(DemoScript)
-    ->Arg(2)
+    ->Arg(kFewestLines)
     ->Arg(1'000'000)
     ->Arg(8'000'000)
     ->Iterations(1)
